The drive queue's messages call a log by the last part of its path, and some inputs break that. A folder given with a trailing slash has a blank name. A file name containing "%1" garbles the "(job / total)" label of the progress dialog. A request that names no log makes the queue read past an empty list. The summary, cancel, failure and progress texts should show a usable name in these cases. A request without a log should end as a failure that says no log was specified, even when a cleaned log for upload was wanted. Texts for ordinary paths stay as they are.

The texts that the queue builds around a log take its name from `FileName`, and `FileName` returns only `std::filesystem::path(path).filename()`. That is right for an ordinary file, but `filename()` is empty when the path ends in a separator. A log path may be a folder, because `OpenLogs` is documented to read the files under one, so "/data/drives/" is a legitimate input. For it, the summary from `DriveLines` starts with an empty first line, and a failure text has a gap where the name belongs.

The second fault is in `JobName`. It fills "%1（%2 / %3）" with three chained `arg` calls, and each call replaces the lowest-numbered marker in the string as it stands at that moment. The file name goes in first, so any marker inside the name becomes part of the template for the next two calls. A log called "drive%1.log" as job 1 of 3 gives "drive%1.log（%2 / %3）" after the first call, "drive1.log（%2 / %3）" after the second, and "drive1.log（3 / %3）" after the third. Both the name and the count are wrong.

The third fault is `request.logs[0]`, which `DriveLines`, `StartNext` and `OnFailed` use without checking that the vector holds anything. The comment in `DriveLines` states the requirement, but nothing in these places enforces it. `Validate` is documented to refuse a request without a log, and `ConvertDrive` runs it, but `StartNext` indexes the vector before any conversion begins. The orderly refusal therefore comes too late, and the behaviour is undefined by then.

I want to fix the names in `FileName` itself, since the summary, the cancel line, the failure text and the job label all go through it. When the path has no filename, I take `parent_path()` first, which drops the trailing separator, so "/data/drives/" becomes "drives". A doubled separator at the end needs no loop, because `parent_path()` removes one path element and not one character. For "/" the parent is "/" again and there is still no filename, so the path is returned whole. An empty path becomes "（指定なし）".

For the missing log I add a small helper, `FirstLog`, that returns the first path or an empty string. The empty string then goes through `FileName` like any other path and gets the placeholder. It also suits `current_log_`, which is a `std::string` holding a path, so `JobName` needs no special case and shows "（指定なし）（1 / 1）" for a lone request of this kind. A helper that returned a finished display name would not fit `current_log_`, because `JobName` would pass that name through `FileName` a second time.

I considered dropping requests without a log in `Add`. That would make them disappear silently, and the person waiting for a result would learn nothing. It would also need a rule for whether they count towards `total_`. Letting the conversion refuse them keeps one place that decides what is valid, and the refusal comes back through `OnFailed` with its own detail line.

`OnFailed` needs one more branch for that. A request without a log should arrive there as `kUsage`, and if its maps include the cleaned log, the present condition picks the text saying that only certain logger formats can be tidied for upload. That text would blame a format when there is no log at all. I test `request.logs.empty()` after the `kCancelled` check and before the `kUsage` check, and say that no survey log was specified and no file was created, followed by `message` as in the other failures. A cancelled request without a log still goes to the summaries as a cancellation.

For `JobName` I use the `arg` overload that takes several strings and substitutes them all in one pass, so text that comes from the name is never scanned for markers. The two integers go through `QString::number`, which gives the same plain digits as `arg(int)` with these markers. With the example above, the label becomes "drive%1.log（1 / 3）". The failure templates need no such care, because each has a single `%1` and the detail is concatenated after the substitution.

For ordinary input nothing changes: "/data/drive.log" still has a filename, so it is still "drive.log", and a request with several logs still goes by its first one. A path that is present but empty also gets the placeholder, while its failure text still follows the error kind, because the new branch looks only at whether the vector is empty.

Tests should pin the summary or failure name for a folder path with a trailing slash, and the dialog label for a file whose name contains "%1", checking both numbers. They should also queue a request without logs and expect one entry in `failures` with the new text, once with an ordinary map and once with a cleaned log as output. A last case should cancel a batch while such a request is pending, and expect "（指定なし）：キャンセル" in `summaries`.

@@ -24,8 +24,20 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The name a log goes by in the messages: the last one of its path. A folder may be given with a
+// separator at its end, which leaves filename() empty: it goes by the name before the separator.
+// A path of a separator alone has no name and is told whole; an empty path is told as none given.
 QString FileName(const std::string& path) {
-  return Utf8(std::filesystem::path(path).filename().string());
+  if (path.empty()) return QStringLiteral("（指定なし）");
+  std::filesystem::path named(path);
+  if (!named.has_filename()) named = named.parent_path();
+  return Utf8(named.has_filename() ? named.filename().string() : path);
+}
+
+// The log that names the request: its first, or an empty path when the request holds none. The
+// conversion refuses such a request only once it runs, and the window speaks of it before that.
+std::string FirstLog(const dosemap::DriveRequest& request) {
+  return request.logs.empty() ? std::string() : request.logs.front();
 }
 
 // A dose or a distance for people to read: three significant digits, "." whatever the locale.
@@ -56,8 +68,8 @@
 QString DriveLines(const dosemap::DriveRequest& request, const dosemap::DriveStatistics& s) {
   QStringList written;
   for (const auto& map : request.maps) written << Utf8(map.filename().string());
-  // Only the first log names the drive, so request.logs must hold at least one path.
-  QString text = FileName(request.logs[0]) +
+  // Only the first log names the drive, however many the request holds.
+  QString text = FileName(FirstLog(request)) +
                  (Cleans(request) ? QStringLiteral("\n  アップロード用ログ：")
                                   : QStringLiteral("\n  地図：")) +
                  written.join(QStringLiteral("、"));
@@ -159,7 +171,10 @@
 }
 
 QString DriveQueue::JobName(int job) const {
-  return QStringLiteral("%1（%2 / %3）").arg(FileName(current_log_)).arg(job).arg(total_);
+  // All three at once: with one arg after another, a "%1" in the log's name would be taken for a
+  // place to fill, and the numbers would land in the wrong places.
+  return QStringLiteral("%1（%2 / %3）")
+      .arg(FileName(current_log_), QString::number(job), QString::number(total_));
 }
 
 void DriveQueue::StartNext() {
@@ -169,13 +184,14 @@
   pending_.pop_front();
   // A skipped log is recorded as キャンセル and does not advance started_.
   if (cancel_) {  // skipped: the user cancelled the batch
-    result_.summaries << FileName(request.logs[0]) + QStringLiteral("：キャンセル");
+    result_.summaries << FileName(FirstLog(request)) + QStringLiteral("：キャンセル");
     return StartNext();
   }
   // The job number goes with every progress report, so OnProgress can drop reports from an earlier
   // job.
   const int job = ++started_;
-  current_log_ = request.logs[0];
+  // A request without a log is posted too: the conversion refuses it, and OnFailed tells so.
+  current_log_ = FirstLog(request);
   if (dialog_ != nullptr) {
     dialog_->setRange(0, 100);
     dialog_->setValue(0);
@@ -268,18 +284,23 @@
 
 void DriveQueue::OnFailed(const dosemap::DriveRequest& request, dosemap::SurveyErrorKind kind,
                           const QString& message) {
+  const QString name = FileName(FirstLog(request));
   if (kind == dosemap::SurveyErrorKind::kCancelled) {
-    result_.summaries << FileName(request.logs[0]) + QStringLiteral("：キャンセル");
+    result_.summaries << name + QStringLiteral("：キャンセル");
+  } else if (request.logs.empty()) {
+    // Told before the kinds: without a log, neither its format nor a map is what went wrong.
+    result_.failures << QStringLiteral(
+                            "調査ログが指定されていません。ファイルは作成しませんでした。") +
+                            QStringLiteral("\n") + message;
   } else if (kind == dosemap::SurveyErrorKind::kUsage && Cleans(request)) {
     result_.failures << QStringLiteral(
                             "調査ログ %1 はアップロード用に整理できません。整理できるのは "
                             "bGeigie 型とチェコのロガーのログだけです。ファイルは作成しませんで"
                             "した。")
-                                .arg(FileName(request.logs[0])) +
+                                .arg(name) +
                             QStringLiteral("\n") + message;
   } else {
-    result_.failures << FailureText(kind).arg(FileName(request.logs[0])) + QStringLiteral("\n") +
-                            message;
+    result_.failures << FailureText(kind).arg(name) + QStringLiteral("\n") + message;
   }
   StartNext();  // work already done is kept: a later log's failure loses nothing
 }
